The allocation-failure sweeps fail exactly one allocation per run, so the pool always recovers straight after the failure. A firmware pool that has run out usually stays out, and the sweeps never try cleanup and error reporting under that condition. They also free the unfailed result without looking at it, so nothing shows that a conversion still gives the right answer once memory is back. Please sweep each conversion under a lasting shortage as well, with the same demands as today, and check that it afterwards repeats its unfailed result byte for byte with the same number of allocations.

Today Sweep runs a conversion once without a fault, takes the number of allocations from the difference in Pool.Attempts(), and then runs it once per allocation with FailAllocationNumber armed. Each failed run has to give NULL, report an out-of-pool reason and leave Pool.Outstanding() at 0. Those are the right demands, but they are made under one kind of shortage only: a single refused request with a working pool on both sides of it.

That is the gentler case. When a pool is really exhausted, the request after the refused one is refused too. A conversion that allocates again on its way out, or that moves on to the next piece of work before it notices the failure, gets a good buffer in today's sweep and would get NULL in practice. That second refusal is where an unchecked pointer or a forgotten release could hide, and no run in Sweep produces it.

The second gap is in what happens to the unfailed result. Whole is compared with nullptr and handed to PoolFree, so its contents play no part. After the last failed run the sweep simply returns. If a failure left something behind that changed later conversions, this function would not notice, because every run after the first is one that is supposed to fail.

The pool already has what the first gap needs. HostPool declares FailAllocationsFrom beside FailAllocationNumber. Both take a number counted from the last Reset, and ClearFaults resets both. The arithmetic that Sweep uses, Pool.Attempts() + Failing, therefore fits either call. I keep the two shortages in a small table, each row holding the member function that arms it and a few words for the failure message, and run the same loop for each row.

I prefer that to a second copy of the loop, because the demands on a failed run are identical and should stay identical. Replacing the single failure with the lasting one would also be wrong. A conversion that swallows one refused allocation and carries on with the next is caught only when the later allocations succeed, since the missing piece would then come back inside an apparently good result. The two modes find different mistakes, so both stay.

A small example shows the difference. Suppose a conversion makes 3 allocations, stops at the first refusal, and the pool starts at 0 attempts. The unfailed run brings the counter to 3. The present loop arms attempt 4, then attempt 4 + 2 = 6, then attempt 6 + 3 = 9, which makes 4 conversions in total. The new sweep does the same, then goes through the three positions again with FailAllocationsFrom, arming 9 + 1 = 10, 10 + 2 = 12 and 12 + 3 = 15, and ends with one run without a fault. That is 8 conversions.

Now suppose the conversion asks for one more buffer after its second allocation is refused. Under the present lines, attempt 6 fails and attempt 7 succeeds, so the code that handles attempt 7 sees a valid pointer. With FailAllocationsFrom armed at the corresponding number, both requests are refused, and the checks for NULL, for the reason and for outstanding buffers apply to that situation too. When the refused allocation is the last request of the run, the two modes behave alike, which costs a redundant run but needs no special case.

For the byte comparison, the sweep has to know how large a result is, and a bare VOID * does not carry that. I let a conversion return a small record with the buffer, its size in bytes and whether the reason was the pool's. For the parsing direction the size is Result.Size, which the parsing header defines as the bytes built. For the rendering direction Result.Size counts bytes of the input, so using it would be a mistake. There I measure the text itself and include its terminator. A text of 5 characters is compared over 12 bytes.

The record also lets the lambdas shrink. At present each one works out its own *OutOfPool expression, and the two parsing lambdas repeat the same pair of reasons. Two helper functions, one per direction, now own that mapping, and the explanation of why a refused node counts moves to the parsing helper. The accepted reasons do not change: kDevicePathFromTextOutOfResources or kDevicePathFromTextNodeRefused when parsing, and kDevicePathTextOutOfResources when rendering.

The closing run checks two things beyond getting a result. Its bytes must equal those of the first run, and it must make the same number of allocations. The second check matters for the sweep's own soundness, because arming by position assumes that a conversion makes the same allocations each time, and the present comment states this without testing it. Comparing the counts does not prove that the order is the same, but it does catch a conversion whose count drifts.

I run that final check once per sweep, after both shortages, and not after every failed run. Anything left behind by an earlier failure would probably still be there at the end, and checking after each failure would add another 2 * N conversions. The corpus is large and each node is rendered under four flag combinations in two forms, so run time deserves some care. Going from N + 1 to 2 * N + 2 conversions is exactly a doubling, and I accept that.

Ownership needs attention, because the leak check compares the outstanding count with 0. The expected bytes are therefore copied into a Bytes vector and the pool buffer is freed before the first fault is armed. The final run does the same before its own leak check. A result that unexpectedly survives a failed run is still freed, as it is now, so one defect does not show up as a leak in every later run.

Failure messages have to say which shortage was in force, otherwise a position such as allocation 3 of 7 is ambiguous. I build that text in a lambda that is called only in the streamed part of an expectation, which GoogleTest evaluates only on failure. The inner loop would otherwise build a string for every run, most of which nobody reads. A byte mismatch prints both images through the existing Hex helper.

Sweep still returns the allocation count of the unfailed run, so the EXPECT_GT(Made, 1u) in the several-instances test keeps its meaning. It also gains a reason: with a single allocation, the two shortages begin at the same and only position. What the tests should pin down is then complete for each sweep: NULL, the right reason and no leak under both shortages, followed by an identical result. The file's opening comment has to describe this as well, because it currently promises N further runs.

@@ -1,6 +1,9 @@
-// Allocation-failure sweeps: a conversion that makes N allocations is run N
-// more times, allocation k failing in run k. Every such run must give NULL
-// with an out-of-pool reason and leave no buffer outstanding, for every text
+// Allocation-failure sweeps: a conversion that makes N allocations is run 2 * N
+// more times. Run k of the first N fails allocation k alone, a shortage that
+// passes; run k of the second N fails allocation k and all after it, a pool
+// that stays empty. Every such run must give NULL with an out-of-pool reason
+// and leave no buffer outstanding, and a last run with the pool restored must
+// give the unfailed result again, byte for byte. This is done for every text
 // and node of the round-trip corpus (every node name and every node kind),
 // through both walkers in each direction.
 #include <gtest/gtest.h>
@@ -39,9 +42,45 @@
   return Out;
 }
 
-// One conversion: returns its pool result (or NULL) and whether the reason it
-// reported is the pool's.
-using CONVERSION = std::function<VOID *(bool *OutOfPool)>;
+// What one conversion gave. Whoever ran the conversion has to free Buffer.
+struct CONVERSION_OUTCOME {
+  VOID *Buffer;    // the pool result, or NULL
+  size_t Size;     // bytes of the result, 0 without one
+  bool OutOfPool;  // whether the reason it reported is the pool's
+};
+
+using CONVERSION = std::function<CONVERSION_OUTCOME()>;
+
+// A refused node counts as an out-of-pool reason as well. The unfailed run of a sweep has already
+// shown that the text itself is accepted, so a refusal in a later run can only come from the
+// failed allocation.
+CONVERSION_OUTCOME ParsingOutcome(EFI_DEVICE_PATH_PROTOCOL *Built,
+                                  const DEVICE_PATH_FROM_TEXT_RESULT &Result) {
+  const size_t Size = Built == nullptr ? 0 : static_cast<size_t>(Result.Size);
+  return {Built, Size,
+          Result.Reason == kDevicePathFromTextOutOfResources ||
+              Result.Reason == kDevicePathFromTextNodeRefused};
+}
+
+// Result.Size counts bytes of the input here, so the text is measured, its terminator included.
+CONVERSION_OUTCOME RenderingOutcome(CHAR16 *Text, const DEVICE_PATH_TEXT_RESULT &Result) {
+  const size_t Size =
+      Text == nullptr ? 0 : (std::char_traits<CHAR16>::length(Text) + 1) * sizeof(CHAR16);
+  return {Text, Size, Result.Reason == kDevicePathTextOutOfResources};
+}
+
+// One way for the pool to run short, beginning at a given allocation.
+struct SHORTAGE {
+  const char *Name;  // follows "allocation 3 of 7" in a failure message
+  void (HostPool::*Arm)(UINTN);
+};
+
+// The first finds a conversion that overlooks a failure and carries on with good buffers, the
+// second one whose way out needs a buffer that it does not get.
+constexpr SHORTAGE kShortages[] = {
+    {"alone", &HostPool::FailAllocationNumber},
+    {"and every later one", &HostPool::FailAllocationsFrom},
+};
 
 // Shared by the tests below: it owns the pool under test and supplies the sweep for a single
 // conversion, for a text and for a node. Leak checks compare the outstanding count with 0, so a
@@ -54,66 +93,88 @@
     EXPECT_TRUE(Scope.Pool().Errors().empty()) << Scope.Pool().Errors().front();
   }
 
-  // Runs Convert unfailed, then once per allocation it made with that one
-  // failing. Returns the number of allocations swept.
+  // Runs Convert unfailed, then under each shortage once per allocation it
+  // made, and at last unfailed again. Returns the number of allocations that
+  // the first run made.
   size_t Sweep(const std::string &What, const CONVERSION &Convert) {
     HostPool &Pool = Scope.Pool();
     // The counter runs on across conversions, so the allocations of one run are the difference
     // between two readings.
     const UINTN Before = Pool.Attempts();
-    bool OutOfPool = false;
-    VOID *Whole = Convert(&OutOfPool);
+    const CONVERSION_OUTCOME Whole = Convert();
     const UINTN Made = Pool.Attempts() - Before;
     // Without a result in the unfailed run, a NULL in the later runs would prove nothing, so the
     // sweep stops here.
-    if (Whole == nullptr) {
+    if (Whole.Buffer == nullptr) {
       ADD_FAILURE() << What << ": no result without a failure";
       return 0;
     }
-    PoolFree(Whole);
+    const Bytes Expected = TakeContents(Whole);
     EXPECT_EQ(Pool.Outstanding(), 0u) << What << " unfailed";
+    for (const SHORTAGE &Shortage : kShortages) SweepShortage(What, Convert, Shortage, Made);
+    ExpectSameAgain(What, Convert, Expected, Made);
+    return Made;
+  }
+
+  // Runs Convert once per allocation of its unfailed run, the shortage beginning at that one.
+  void SweepShortage(const std::string &What, const CONVERSION &Convert, const SHORTAGE &Shortage,
+                     UINTN Made) {
+    HostPool &Pool = Scope.Pool();
     for (UINTN Failing = 1; Failing <= Made; ++Failing) {
+      // Called only in the messages, so a run that passes builds no text.
+      const auto Run = [&] {
+        return What + ": allocation " + std::to_string(Failing) + " of " + std::to_string(Made) +
+               " " + Shortage.Name;
+      };
       // The number counts from the pool's first attempt, not from this run. With 12 attempts
-      // behind it, Failing 3 makes attempt 15 fail. This relies on the conversion making the same
-      // allocations in the same order each time.
-      Pool.FailAllocationNumber(Pool.Attempts() + Failing);
-      OutOfPool = false;
-      VOID *Result = Convert(&OutOfPool);
+      // behind it, Failing 3 makes attempt 15 the first to fail. This relies on the conversion
+      // making the same allocations in the same order each time; ExpectSameAgain checks at least
+      // that their number stays the same.
+      (Pool.*Shortage.Arm)(Pool.Attempts() + Failing);
+      const CONVERSION_OUTCOME Outcome = Convert();
       // Disarmed before the checks, so a fault that was not reached cannot hit a later conversion.
       Pool.ClearFaults();
-      EXPECT_EQ(Result, nullptr) << What << ": allocation " << Failing << " of " << Made
-                                 << " failed, yet a result came back";
-      EXPECT_TRUE(OutOfPool) << What << ": allocation " << Failing << " of " << Made
-                             << " failed without an out-of-pool reason";
+      EXPECT_EQ(Outcome.Buffer, nullptr) << Run() << " failed, yet a result came back";
+      EXPECT_TRUE(Outcome.OutOfPool) << Run() << " failed without an out-of-pool reason";
       // An unexpected result is freed so that the leak check below reports only buffers the
       // conversion lost, and the next run starts from zero.
-      if (Result != nullptr) PoolFree(Result);
-      EXPECT_EQ(Pool.Outstanding(), 0u)
-          << What << ": allocation " << Failing << " of " << Made << " failed and buffers leaked";
-    }
-    return Made;
+      if (Outcome.Buffer != nullptr) PoolFree(Outcome.Buffer);
+      EXPECT_EQ(Pool.Outstanding(), 0u) << Run() << " failed and buffers leaked";
+    }
+  }
+
+  // Runs Convert with the pool restored. The failures before it must not show, neither in the
+  // result nor in the number of allocations.
+  void ExpectSameAgain(const std::string &What, const CONVERSION &Convert, const Bytes &Expected,
+                       UINTN Made) {
+    HostPool &Pool = Scope.Pool();
+    const UINTN Before = Pool.Attempts();
+    const CONVERSION_OUTCOME Again = Convert();
+    EXPECT_EQ(Pool.Attempts() - Before, Made)
+        << What << ": another number of allocations once the pool was restored";
+    if (Again.Buffer == nullptr) {
+      ADD_FAILURE() << What << ": no result once the pool was restored";
+      return;
+    }
+    const Bytes Contents = TakeContents(Again);
+    EXPECT_TRUE(Contents == Expected) << What << ": gave " << Hex(Expected)
+                                      << " before the failures and " << Hex(Contents) << " after";
+    EXPECT_EQ(Pool.Outstanding(), 0u) << What << " with the pool restored";
   }
 
   void SweepText(const std::u16string &Text) {
     if (Text == u"Dns()") return;  // refused whatever the pool does
     const std::string What = Printable(Text);
-    // A refused node counts as an out-of-pool reason as well. The unfailed run has already shown
-    // that the text itself is accepted, so a refusal in a later run can only come from the failed
-    // allocation.
-    Sweep(What + " as a path", [&](bool *OutOfPool) -> VOID * {
+    Sweep(What + " as a path", [&] {
       DEVICE_PATH_FROM_TEXT_RESULT Result{};
       EFI_DEVICE_PATH_PROTOCOL *Path = ConvertTextToDevicePath(Text.c_str(), &Result);
-      *OutOfPool = Result.Reason == kDevicePathFromTextOutOfResources ||
-                   Result.Reason == kDevicePathFromTextNodeRefused;
-      return Path;
+      return ParsingOutcome(Path, Result);
     });
     if (Text.empty()) return;  // no node text
-    Sweep(What + " as a node", [&](bool *OutOfPool) -> VOID * {
+    Sweep(What + " as a node", [&] {
       DEVICE_PATH_FROM_TEXT_RESULT Result{};
       EFI_DEVICE_PATH_PROTOCOL *Node = ConvertTextToDeviceNode(Text.c_str(), &Result);
-      *OutOfPool = Result.Reason == kDevicePathFromTextOutOfResources ||
-                   Result.Reason == kDevicePathFromTextNodeRefused;
-      return Node;
+      return ParsingOutcome(Node, Result);
     });
   }
 
@@ -132,24 +193,31 @@
         const std::string What = Label + " " + Hex(Node) + " DisplayOnly " +
                                  std::to_string(DisplayOnly) + " AllowShortcuts " +
                                  std::to_string(Shortcuts);
-        Sweep(What + " as a path", [&](bool *OutOfPool) -> VOID * {
+        Sweep(What + " as a path", [&] {
           DEVICE_PATH_TEXT_RESULT Result{};
           CHAR16 *Text = ConvertDevicePathToText(
               reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data()), Path.size(),
               DisplayOnly, Shortcuts, &Result);
-          *OutOfPool = Result.Reason == kDevicePathTextOutOfResources;
-          return Text;
+          return RenderingOutcome(Text, Result);
         });
-        Sweep(What + " as a node", [&](bool *OutOfPool) -> VOID * {
+        Sweep(What + " as a node", [&] {
           DEVICE_PATH_TEXT_RESULT Result{};
           CHAR16 *Text = ConvertDeviceNodeToText(
               reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node.data()), Node.size(),
               DisplayOnly, Shortcuts, &Result);
-          *OutOfPool = Result.Reason == kDevicePathTextOutOfResources;
-          return Text;
+          return RenderingOutcome(Text, Result);
         });
       }
     }
+  }
+
+  // Copies the bytes of a result and frees its buffer, so that they can be compared later without
+  // counting as a leak. The outcome must have a buffer.
+  static Bytes TakeContents(const CONVERSION_OUTCOME &Outcome) {
+    const UINT8 *At = static_cast<const UINT8 *>(Outcome.Buffer);
+    Bytes Contents(At, At + Outcome.Size);
+    PoolFree(Outcome.Buffer);
+    return Contents;
   }
 
   // Returns a copy and frees the pool buffer at once, so that no buffer is outstanding when the
@@ -242,16 +310,15 @@
       // buffers.
       PoolFree(Path);
       const size_t Made = Sweep(
-          "a path of " + std::to_string(Image.size()) + " bytes", [&](bool *OutOfPool) -> VOID * {
+          "a path of " + std::to_string(Image.size()) + " bytes", [&] {
             DEVICE_PATH_TEXT_RESULT Result{};
             CHAR16 *Rendered = ConvertDevicePathToText(
                 reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Image.data()), Image.size(),
                 FALSE, TRUE, &Result);
-            *OutOfPool = Result.Reason == kDevicePathTextOutOfResources;
-            return Rendered;
+            return RenderingOutcome(Rendered, Result);
           });
       // With a single allocation the sweep would not reach a failure that strikes while earlier
-      // buffers are still held.
+      // buffers are still held, and both shortages would begin at the same and only place.
       EXPECT_GT(Made, 1u);
       Text.clear();
     }
